The data preparation steps work with XML elements that may or may not be present, and each step spells out that handling by hand. CompleteCostItems repeats the look-up, null test and append for Amount and Ingredient, although the file already has a helper for giving a missing element a default. The null test before a removal is written out separately for unwanted assets, DefaultBuff and VectorElement. Please state these two rules once and have those places use them, so that a later change to either rule cannot miss a copy. The resulting data files must stay exactly as they are today.

The file already has the idea I need, only in two halves. ensureChild looks up a child by name and returns it, appending an empty one if it is missing. ensureValue performs the same look-up and appends a child with a default text, but it returns void. A caller that wants a default and also needs the node afterwards can therefore use neither helper directly.

CompleteCostItems is exactly that caller. For each cost row it needs the Amount and Ingredient nodes, both defaulting to "0", because it goes on to read and sometimes overwrite them. So it calls firstChildElement, tests isNull and calls appendElement, once for Amount and once more for Ingredient. That is the body of ensureValue written out twice, eight lines for two defaults.

The opposite operation has no helper at all. RemoveOtherAssets selects an asset by GUID and removes it if it was found, ConvertShipRecords does this with UpgradeList/DefaultBuff, and CompleteCostItems does it with VectorElement. Only the selection differs between the three places. The test around remove matters, because a selection that matches nothing returns a null node, and the header does not promise that remove accepts one.

The smallest fix for the first half is to let ensureValue return the node, whether it was found or has just been appended. The statements that call it today for its effect alone compile as before, since ignoring the result is allowed. ensureChild then becomes a call to ensureValue with an empty QString. This matches its present behaviour, because the text parameter of appendElement defaults to QString() in the XML layer, so appending without a text and appending with QString() are the same call.

I considered merging the two helpers into one function with a defaulted text parameter. That would mean renaming the ensureValue calls that fill in the ship defaults, which is a lot of churn for no gain. The two names also say something useful at the call site: ensureChild is for a container that starts empty, and ensureValue is for a leaf with a default. So I keep both names and leave a single look-up behind them. I also prefer not to make XmlNode::remove tolerate a null node, because that would change the XML layer for the whole program.

For removal I add removeIfPresent, which takes the node by value and removes it only when it is not null. Taking the node by value is fine, because an XmlNode is a handle to an element in the document and ensureValue already relies on this for its parent parameter. In RemoveOtherAssets I build the query in a named local first, which keeps the line within the width the file uses. The selection is still selectSingle, so a GUID that occurs twice still loses one record per run, as the comment there says.

A row holding Ingredient "1010196" and no Amount shows the default at work. Under the present lines, amount is null, so an Amount element with "0" is appended. The later test for a zero amount then sets the ingredient to "0". Under the new lines, ensureValue appends the same Amount with "0" at the same position and returns it, and the same test clears the ingredient. The row ends up with Ingredient "0" followed by Amount "0" in both cases.

The delicate case is an element that exists but is empty. For a row with an empty Amount element, the present code finds a node that is not null and keeps it, so its text stays empty and does not equal "0". ensureValue also decides by isNull and not by the text, so the empty Amount survives unchanged. Testing the text instead would turn that row into a zero row and clear its product, so the helper's comment should say that even an empty text is kept.

Order needs attention in two places. Amount has to be ensured before Ingredient, because both are appended at the end and a row lacking both must get them in that order. The VectorElement must go only after its InheritedIndex has been read, so the removal stays where it is, below the ingredient logic and before the arcticExplorer branch. A row without a VectorElement gives removeIfPresent a null node, and nothing happens, as today.

Since no output may change, the tests that run the whole preparation are the main safeguard, and they should pass without adjustment. If I were to pin down more, I would run CompleteCostItems on a record with three rows: one without Amount and Ingredient, one with an empty Amount, and one without a VectorElement. The first row should gain both elements with "0" in that order, the second should keep its empty Amount, and the third should pass through without an error. For removal, a working file that lacks the listed GUIDs should come out of RemoveOtherAssets with its records intact.

@@ -185,18 +185,23 @@
     return gas;
 }
 
-// Returns the first existing child, so a duplicate is never created; a new child is appended at
-// the end and empty.
-XmlNode ensureChild(XmlNode parent, const QString& name) {
+// Returns the first existing child, so a duplicate is never created. It is kept with whatever text
+// it has, even an empty one; only a missing child is appended, at the end and with the default.
+XmlNode ensureValue(XmlNode parent, const QString& name, const QString& text) {
     XmlNode child = parent.firstChildElement(name);
-    return child.isNull() ? parent.appendElement(name) : child;
-}
-
-void ensureValue(XmlNode parent, const QString& name, const QString& text) {
-    // An existing element is kept with whatever text it has, even an empty one; only a missing
-    // element gets the default.
-    if (parent.firstChildElement(name).isNull()) {
-        parent.appendElement(name, text);
+    return child.isNull() ? parent.appendElement(name, text) : child;
+}
+
+// The same for a child that starts out empty, such as a container for further elements.
+XmlNode ensureChild(const XmlNode& parent, const QString& name) {
+    return ensureValue(parent, name, QString());
+}
+
+// Takes the result of a selection directly: a null node, where nothing was found, is skipped
+// silently.
+void removeIfPresent(XmlNode node) {
+    if (!node.isNull()) {
+        node.remove();
     }
 }
 
@@ -380,11 +385,8 @@
     for (const char* guid : otherAssets) {
         // selectSingle finds only the first record with the GUID, so a GUID listed twice loses one
         // record per run.
-        XmlNode asset =
-            doc.selectSingle(QStringLiteral("//Asset[Values/Standard/GUID=\"%1\"]").arg(QLatin1String(guid)));
-        if (!asset.isNull()) {
-            asset.remove();
-        }
+        const QString query = QStringLiteral("//Asset[Values/Standard/GUID=\"%1\"]").arg(QLatin1String(guid));
+        removeIfPresent(doc.selectSingle(query));
     }
     // Saved unformatted; the next step formats the file after its own save.
     doc.save(path);
@@ -482,10 +484,7 @@
         ensureValue(queue, QStringLiteral("TradeShipPoints"), QStringLiteral("0"));
 
         // Only the first DefaultBuff under UpgradeList is removed.
-        XmlNode buff = values.selectSingle(QStringLiteral("UpgradeList/DefaultBuff"));
-        if (!buff.isNull()) {
-            buff.remove();
-        }
+        removeIfPresent(values.selectSingle(QStringLiteral("UpgradeList/DefaultBuff")));
     }
     doc.save(path);
     return FormatXmlFile(path);
@@ -513,14 +512,9 @@
             asset.selectSingle(QStringLiteral("Values/Standard/ORGGUID")).text() == QLatin1String("114166");
         const XmlNodeList items = costs.selectAll(QStringLiteral("Item"));
         for (XmlNode item : items) {
-            XmlNode amount = item.firstChildElement(QStringLiteral("Amount"));
-            if (amount.isNull()) {
-                amount = item.appendElement(QStringLiteral("Amount"), QStringLiteral("0"));
-            }
-            XmlNode ingredient = item.firstChildElement(QStringLiteral("Ingredient"));
-            if (ingredient.isNull()) {
-                ingredient = item.appendElement(QStringLiteral("Ingredient"), QStringLiteral("0"));
-            }
+            // Amount first: a row that lacks both gets them in this order.
+            const XmlNode amount = ensureValue(item, QStringLiteral("Amount"), QStringLiteral("0"));
+            XmlNode ingredient = ensureValue(item, QStringLiteral("Ingredient"), QStringLiteral("0"));
             const XmlNode inherited = item.selectSingle(QStringLiteral("VectorElement/InheritedIndex"));
             // A row with no product is filled from its inherited index. Example: Ingredient "0"
             // with InheritedIndex 1 gets the product mapped to index 1.
@@ -532,12 +526,9 @@
             if (amount.text() == QLatin1String("0")) {
                 ingredient.setText(QStringLiteral("0"));
             }
-            XmlNode vector = item.firstChildElement(QStringLiteral("VectorElement"));
-            if (!vector.isNull()) {
-                // Only the first VectorElement child is removed; its inherited index has already
-                // been read.
-                vector.remove();
-            }
+            // Only the first VectorElement child is removed; its inherited index has already been
+            // read.
+            removeIfPresent(item.firstChildElement(QStringLiteral("VectorElement")));
             if (arcticExplorer) {
                 // Writes the record's first four rows as a whole each time, so every row of the
                 // record is overwritten with the same values.
